The resize tests compare glReadPixels of the front buffer from a resized window with the same from a window created at the final size. That comparison can pass when the readback did not do its job. Pixels that glReadPixels leaves unwritten in both runs count as equal, an OpenGL error raised by the readback goes unnoticed, and an all-black readback is accepted. When the readbacks do differ, the failure does not say where. The front-buffer check should fail in each of these cases and locate the first differing pixel, as the client-area check already does.

Check runs an order twice, once in a window that starts at another size and once in a window created at the final size. It then compares two things: the client area as the machine shows it, and the front buffer as glReadPixels returns it. The first comparison is careful, because it counts differing pixels, names the column and row of the first one, and requires that something other than black was drawn. The second is a single vector equality with a fixed message, and it rests on an assumption that Run does not secure.

The assumption is that shown.front holds what glReadPixels wrote. Run sizes the vector with resize, which fills a new vector with zeros, and then passes its data pointer to glReadPixels. If the call writes nothing, or only part of the rectangle, the untouched bytes are zero in both runs. Two equal gaps compare as equal, so the test reports success for pixels that nobody read.

Take an order whose final size is 96 by 80, so the buffer has 30720 bytes, and suppose glReadPixels fills only the first 40 columns in both runs. Today columns 40 to 95 are zero on both sides, resized.front == created.front holds, and the check passes. If the two buffers start with different bytes, 0x00 for the resized run and 0xFF for the created one, those 56 columns differ in each of the 80 rows. That gives 4480 differing pixels, the first at column 40, row 0 from the bottom.

Different starting bytes are better than one recognisable fill value that I search for afterwards. A search would need a value that no legitimate pixel can have, and any byte pattern is a possible RGBA colour. With two fills there is nothing to exclude: a pixel that glReadPixels really writes replaces the fill in both runs, so its value no longer depends on the fill, and a pixel that it skips always differs. The cost is one more parameter on Run, and its two calls in Check are the ones that have to supply it.

The OpenGL error state needs its own check. After glReadPixels, Run goes straight to wglMakeCurrent(0, 0) and deletes the context, so an error recorded by glReadBuffer, glPixelStorei or glReadPixels is lost with it. The two fills would usually expose a rejected readback anyway, but only as a large pixel difference. Asking glGetError right after glReadPixels, while the context is still current, names the actual cause, and the added text says which part of the run it belongs to.

There is also the case where glReadPixels writes every pixel but writes black. Check guards against an empty picture only for created.window, so two black front buffers pass. I want the same guard for the front buffer, and it has to look at the resized run, because that buffer starts as zeros. In the created run a skipped pixel would still hold 0xFF and would count as something drawn. The guard for the client area stays on created.window, as it is now.

A front-buffer failure should also be as readable as a client-area failure. Suppose the first difference is at byte 800 of a buffer 96 pixels wide. Today the message says only that glReadPixels of the front buffer differs. Byte 800 is pixel 200, which is column 8, row 2, and the row counts from the bottom because that is the order in which glReadPixels delivers rows. The client area counts from the top, so the shared comparison has to be told which edge its rows start from; otherwise one of the two messages would mislead.

Sharing one comparison must not change what each side compares. The client-area loop looks at red, green and blue and ignores alpha, while the vector equality covers all four bytes. I therefore pass the number of channels, 3 for the client area and 4 for the front buffer. The size assertion moves into the shared function as well. There it ends only that comparison instead of all of Check, which is harmless, because the remaining checks bound their loops by the size of the vector they read.

I also consider comparing the front buffer with the client area of the same run, flipped vertically. That would be stronger, but the two readings probably take different routes: the machine reports what the window shows, and the board has a gamma ramp between the frame buffer and the monitor. I have not established that the ramp is the identity here, so I leave that comparison out and keep to the claim that the test already makes, that the two runs agree.

With a correct driver none of this should change the outcome. glReadPixels has to write every requested pixel, the requested rectangle is exactly the final client area, and an order whose drawing shows in the window should show it in the front buffer too. The new conditions to pin down are a skipped pixel, a recorded error and an all-black readback. The orders themselves stay as they are, because the weakness is in how their result is judged and not in what they draw.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
   std::vector<uint8_t> front;   // glReadPixels of the front buffer, bottom row first
 };
 
+// Compares the first `channels` bytes of every RGBA pixel of the two runs and
+// reports how many pixels differ and where the first one lies. `edge` is the
+// side of the window the rows count from.
+void ExpectSamePixels(const std::vector<uint8_t>& resized, const std::vector<uint8_t>& created, int width,
+                      size_t channels, const char* what, const char* edge) {
+  ASSERT_EQ(resized.size(), created.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 3 < resized.size(); i += 4) {
+    if (std::memcmp(resized.data() + i, created.data() + i, channels) == 0) continue;
+    if (differing == 0) first = i / 4;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << what << " differs, first at column " << first % size_t(width) << ", row "
+                           << first / size_t(width) << " from the " << edge;
+}
+
+// Whether any RGBA pixel has a colour other than black.
+bool AnyDrawn(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 0; i + 2 < rgba.size(); i += 4)
+    if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return true;
+  return false;
+}
+
 class WindowResizeMachine : public ::testing::Test {
  protected:
   explicit WindowResizeMachine(kmx::MachineConfig config = {}) : config_(config) {}
@@ -101,8 +125,9 @@
   void TearDown() override { machine_.reset(); }
 
   // Runs the program in a window created at (w, h), resized to the order's
-  // final size at its kResize step when that differs, and reads it back.
-  Shown Run(const Order& o, int left, int top, int w, int h) {
+  // final size at its kResize step when that differs, and reads it back. Bytes
+  // of the front buffer that glReadPixels does not write stay `unread`.
+  Shown Run(const Order& o, int left, int top, int w, int h, uint8_t unread) {
     Shown shown;
     HWND window = CreateWindowExA(0, "gl", "gl", WS_POPUP | WS_VISIBLE, left, top, w, h, 0, 0, 0, nullptr);
     EXPECT_NE(window, 0u);
@@ -152,9 +177,10 @@
     EXPECT_EQ(rw, uint32_t(o.width));
     EXPECT_EQ(rh, uint32_t(o.height));
     glReadBuffer(GL_FRONT);
-    shown.front.resize(size_t(o.width) * size_t(o.height) * 4);
+    shown.front.assign(size_t(o.width) * size_t(o.height) * 4, unread);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, o.width, o.height, GL_RGBA, GL_UNSIGNED_BYTE, shown.front.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the front buffer back";
     wglMakeCurrent(0, 0);
     wglDeleteContext(rc);
     ReleaseDC(window, dc);
@@ -166,24 +192,16 @@
   // place: every pixel of the client area, as shown and as read back.
   void Check(const Order& o, int left, int top) {
     SCOPED_TRACE(o.name);
-    const Shown resized = Run(o, left, top, o.startWidth, o.startHeight);
-    const Shown created = Run(o, left, top, o.width, o.height);
-    ASSERT_EQ(resized.window.size(), created.window.size());
-    size_t differing = 0, first = resized.window.size();
-    for (size_t i = 0; i < resized.window.size(); i += 4)
-      if (resized.window[i] != created.window[i] || resized.window[i + 1] != created.window[i + 1] ||
-          resized.window[i + 2] != created.window[i + 2]) {
-        if (first == resized.window.size()) first = i / 4;
-        ++differing;
-      }
-    EXPECT_EQ(differing, 0u) << "first at column " << first % size_t(o.width) << ", row "
-                             << first / size_t(o.width) << " from the top";
-    EXPECT_TRUE(resized.front == created.front) << "glReadPixels of the front buffer differs";
-    // Equal because something was drawn, not because nothing was.
-    bool drawn = false;
-    for (size_t i = 0; i + 2 < created.window.size(); i += 4)
-      drawn |= created.window[i] != 0 || created.window[i + 1] != 0 || created.window[i + 2] != 0;
-    EXPECT_TRUE(drawn) << "nothing of the drawing shows";
+    // The two front buffers start with different bytes, so that a pixel
+    // glReadPixels leaves unwritten in both runs does not compare equal.
+    const Shown resized = Run(o, left, top, o.startWidth, o.startHeight, 0x00);
+    const Shown created = Run(o, left, top, o.width, o.height, 0xFF);
+    ExpectSamePixels(resized.window, created.window, o.width, 3, "the client area", "top");
+    ExpectSamePixels(resized.front, created.front, o.width, 4, "glReadPixels of the front buffer", "bottom");
+    // Equal because something was drawn, not because nothing was. The front
+    // buffer is the resized run's: it starts black, so only pixels read count.
+    EXPECT_TRUE(AnyDrawn(created.window)) << "nothing of the drawing shows";
+    EXPECT_TRUE(AnyDrawn(resized.front)) << "nothing of the drawing is read back";
   }
 
   const kmx::MachineConfig config_;
